The relay tests reach TCP only behind telnet framing, so a fault in an unframed tcp: line could go unnoticed. Add an end-to-end test in which our sender, in Ymodem, connects over plain TCP to our receiver, and random data arrives byte-identical.

The relay section describes its path as our telnet:tcp: side, the relay on a loopback port, a raw socket pair and our fd:3 side. TCP therefore always comes with telnet framing there. If a line named tcp:127.0.0.1:PORT wrongly got telnet treatment, for example a doubled 0xFF, that path would not notice, because the framing is correct for it. A board that uses raw TCP depends on exactly this distinction, so it deserves a test of its own.

I give the sender `listener.line_name()` without the telnet: prefix and hand the accepted connection to the receiver as fd:3. That way our two programs share one TCP connection with nothing between them. Putting a relay in the middle would need a second peer script and would add a translator that could hide a fault. `connect_to()` on `LoopbackSocket` does not help either, since it makes the test the connecting side, while the program's own connect is what I want to exercise.

The order of the steps matters. The sender starts first, because the receiver's descriptor exists only once the sender has connected. A bare accept would hang the test if the sender never connects, so I wait with `poll` for at most `kRunLimitMs` and attach the sender's standard error to that failure. This needs `poll.h`. The accepted socket is close-on-exec, and the test closes its own copy once the receiver has started, so that the test does not hold the connection open after a program exits.

In the present relay path, `MORVA_COM1` on the TCP side is telnet:tcp:127.0.0.1:PORT; in the new test it is tcp:127.0.0.1:PORT. I use the random file because a long run of it should contain 0xFF, CR and NUL bytes, the ones that telnet framing would alter. Ymodem cuts the received file to the announced size, so both result lines should carry `data.size()` and the target should equal the source without any fill. One mode is enough here, since the framing choice probably does not depend on the protocol letter.

@@ -5,6 +5,7 @@
 // of its own, with a file of 0xFF bytes (every one an IAC on the wire) and
 // one of random bytes (CRs, NULs and IACs among them).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +121,28 @@
                          [](const ::testing::TestParamInfo<PairCase>& param_info) {
                            return pair_name(param_info.param);
                          });
+
+// --- our sender on a raw TCP line against our receiver on fd:3 ---
+
+TEST(RawTcpTest, FileArrivesByteIdentical) {
+  ScratchDir dir;
+  LoopbackSocket listener(1);
+  const std::string data = file_data(FileKind::kRandom);
+  const std::string source = dir.file("source.bin");
+  const std::string target = dir.file("target.bin");
+  write_file(source, data);
+  OurSide sender(dir, 's', source, "Y", listener.line_name(), {}, "s");
+  // A sender that never connects fails the test instead of hanging it.
+  pollfd incoming = {listener.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&incoming, 1, kRunLimitMs), 1) << sender.process->captured_stderr();
+  const int accepted = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  OurSide receiver(dir, 'r', target, "Y", "fd:3", {{3, accepted}}, "r");
+  close(accepted);
+  sender.expect_done(data.size());
+  receiver.expect_done(data.size());
+  EXPECT_TRUE(read_file(target) == data) << "received data differ";
+}
 
 // --- through a telnet relay of its own ---
 //
